The byte checks for the results export pass the lines only as a vector of strings. The LineSequence form of ExportResultsFile should be held to the same expected bytes in every row, including when its lines are not null-terminated, so that faults there are noticed.

ExportResultsFile has two overloads, one for a std::vector<std::string> and one for a LineSequence, whose operator[] returns a std::string_view. The direct call in bytes() passes Utf8Lines(lines), so it reaches only the vector overload. The export button probably goes through the other one, but a click does not cover the table of rows that bytes() compares. In a vector every line is also a std::string of its own with a null character after it, so code that ignored the size of a view and read up to the null would still give the right result.

I want a LineSequence that makes such a mistake show. A class that merely wraps the vector would reach the overload, but its views would still end at a null character. JoinedLines therefore copies the lines end to end into one std::string and keeps the boundaries between them, so that only the size of a view says where its line stops. Because it owns the copy, it can safely be built from the temporary vector that Utf8Lines returns.

Take the lines "1", "" and "3". Today they arrive as three separate strings, and the expected file is 1, CR LF, CR LF, 3, CR LF. In JoinedLines the text is "13" and the boundaries are 0, 1, 1 and 2, so the views are "1", an empty view and "3", and the same bytes are expected. Code that read each view as a C string would get "13", "3" and "3" instead, and the comparison would fail. An empty list leaves the single boundary 0, so size() is 0 and the file has to be empty.

The new export goes to 2.txt, not 1.txt. If both calls shared one file, the second could do nothing and still find the right content left by the first. FileBytes returns "<cannot read>" for a file that will not open, so a missing 2.txt fails even in the empty-list case. The vector export still runs over the 100 old bytes in 1.txt, and its status check stays as it is. LineSequence comes with the export header, so no further include should be needed.

@@ -34,6 +34,26 @@
   for (const QString& line : lines) out.push_back(line.toStdString());
   return out;
 }
+
+// Lines that lie end to end in one buffer, with no null character between them: only the size of
+// a view tells where its line stops.
+class JoinedLines : public furnace::LineSequence {
+ public:
+  explicit JoinedLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      text_ += line;
+      bounds_.push_back(text_.size());
+    }
+  }
+  std::size_t size() const override { return bounds_.size() - 1; }
+  std::string_view operator[](std::size_t i) const override {
+    return std::string_view(text_).substr(bounds_[i], bounds_[i + 1] - bounds_[i]);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> bounds_{0};  // line i is text_ from bounds_[i] to bounds_[i + 1]
+};
 
 // Returns "<cannot read>" for a file that will not open, so that a missing file fails the
 // comparison even where the expected content is empty.
@@ -130,6 +150,10 @@
       QVERIFY(old.open(QIODevice::WriteOnly));
       old.write(QByteArray(100, 'x'));  // longer than some results: must be cut
     }
+    // The LineSequence overload gets a file of its own, so neither export can pass on the other's
+    // output.
+    QVERIFY(furnace::ExportResultsFile(JoinedLines(Utf8Lines(lines)), "2.txt").ok());
+    QCOMPARE(FileBytes(QStringLiteral("2.txt")), bytes);
     const ExportResult result = furnace::ExportResultsFile(Utf8Lines(lines), "1.txt");
     QVERIFY(result.status == ExportResult::Status::Written);
     // Comparing the whole content catches a tail left from the 100 old bytes as well as wrong
